The two large-input benchmarks each assemble their slip files by hand: header, numbers, closing line end, GBK conversion and write are spelled out twice. The count line is free text, so its bet count and amount can disagree. The slip-list benchmark also buries the making of its 100,000 names in its body, which hides what it measures. Have one description of how a slip file is laid out, derive the amount from the bet count, and leave each benchmark reading as its inputs plus its timed loop. The slip bytes, names and history must stay exactly as they are, so that timings remain comparable.

Both benchmarks need slip files on disk before they can time anything, and both build them the same way. Each calls `slipHeader` with a finished count line, adds the digits, adds a closing "\r\n", converts the text with `utf8ToGbk` and passes it to `testing::writeBytes` under `folder.slipFile(...)`. The layout of a slip is therefore only half described by `slipHeader`. The other half lives at the two call sites, and a change to the layout of the number section has to be made at both.

The count line is the second weak point. `slipHeader` takes it as free text, so the callers write "投注金额：16注×2元/注=32元" and "投注金额：10注×2元/注=20元" in full. The only real input is the number of bets, because the price is 2 yuan in both lines and the amount is the product. Nothing stops somebody from changing 16 to 20 and leaving 32 behind, which would give a benchmark slip that contradicts itself. If `slipHeader` takes the bet count and works out the amount, that mistake is no longer possible.

I keep `slipHeader` as the place for the header and add `writeSlip` for the complete file: header, numbers, line end, encoding, write. It takes the folder, the slip name, the bet count and the numbers, which are exactly the things that differ between the two callers. I could also return only the slip text and leave the encoding and writing to the callers, but both callers do those steps identically, so that would keep half of the repetition. Moving the helper into the shared test support is another option, but this layout is probably of use only to these benchmarks, so it stays here.

The slip-list benchmark has a different problem. After setting up the folder and the history, its body goes through a generator, a distribution and a loop that picks a row, chooses an issue and glues a name together, and only then comes to the files and the timed loop. I move the naming into `slipNames`, which takes the history, the number of names and the seed. The count of 100,000 and the seed 11 then stand in the call, where a reader of the benchmark looks for them. The comment on `slipNames` can also explain the `+ 500`, which is unexplained today: it leaves a share of names with an issue that was never drawn.

The history can be asked for more directly as well. Today the benchmark declares a `DrawGeneratorOptions`, sets only `count` to 8000 and passes it on. `generateHistory` also has an overload that takes a seed and a count, and the options' default seed is 1, so `generateHistory(1, 8000)` produces the same draws. It also puts the seed in plain sight, next to the one for the names.

The inputs must not drift, because a benchmark whose data changes can no longer be compared with its earlier figures. For the first benchmark, the present call passes the finished count line and the header places it between the issue line and the support line. With the new parameter, 16 gives "投注金额：" followed by "16", "注×2元/注=", "32" and "元", which is the same text byte for byte. The second benchmark passes 10 and gets "投注金额：10注×2元/注=20元", again as before. The digits still come from `randomDigits(10 << 20, 7)`, and the closing line end is still there.

The names need the same care, since they depend on the order in which the random values are drawn. The generator is seeded with 11 and is used for nothing but the rows, so moving it into `slipNames` together with its distribution leaves the sequence intact. The distribution includes both of its ends. With 8,000 draws it yields rows 0 to 8500, of which rows 8000 to 8500 fall past the history and take "2099001". Row 7999 still takes the issue of the last draw. Index 0 still gives a name ending in "期●项目0→标签" and index 1 one ending in "期◎项目1→标签".

One side effect concerns memory. At present the first benchmark holds its UTF-8 slip text of about 10 MB in a local variable until the function ends, so it stays allocated during the timed loop. Inside `writeSlip` that text is released as soon as the file is written. The loop reads the slip back from the file and never touches that variable, so the work being timed is the same. Only the memory held in the background becomes smaller. `writeSlip` appends the numbers to the header string and so needs no further copy of them as a separate string.

I leave the pair of `TempFolder` and `ProgramFolder` alone in both benchmarks. It is two clear lines, and a wrapper around them would hide more than it saves. No test expectation has to change, because these helpers are local to the benchmarks. The useful check is to compare the slip files and the list of names before and after: the bytes of the large slip, those of one of the 2,000 small ones, and all 100,000 names in order should be equal. Both benchmarks should also still run without reporting a refusal.

@@ -17,10 +17,11 @@
 
 using namespace tolvane;
 
-std::string slipHeader(std::string_view countLine) {
+// Everything above a slip's numbers, for a number of bets at 2 yuan each.
+std::string slipHeader(size_t bets) {
   return "中国福利彩票3D投注单\r\n=====================================\r\n"
-         "投注期号：第2026100期\r\n" +
-         std::string(countLine) +
+         "投注期号：第2026100期\r\n投注金额：" +
+         std::to_string(bets) + "注×2元/注=" + std::to_string(2 * bets) + "元" +
          "\r\n技术支持：中国福利彩票3DTolvane\r\n=====================================\r\n";
 }
 
@@ -32,6 +33,29 @@
   return digits;
 }
 
+// Puts a whole slip file in the folder, in GBK as on disk: the header, then
+// the numbers as one line.
+void writeSlip(const ProgramFolder& folder, std::string_view slipName, size_t bets,
+               std::string_view numbers) {
+  std::string text = slipHeader(bets);
+  text.append(numbers).append("\r\n");
+  testing::writeBytes(folder.slipFile(slipName), utf8ToGbk(text));
+}
+
+// Different slip names with issues picked at random from the history; the
+// rows past its end stand for slips whose issue has not been drawn.
+std::vector<std::string> slipNames(const DrawHistory& history, size_t count, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<size_t> drawn(0, history.count() + 500);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = drawn(generator);
+    const std::string issue = row < history.count() ? history.draws()[row].issue : "2099001";
+    names.push_back(issue + (i % 2 == 0 ? "期●项目" : "期◎项目") + std::to_string(i) + "→标签");
+  }
+  return names;
+}
+
 // "制作" on a slip of one 10 MB number line (about 3.5 million numbers): the
 // slip read, its numbers ordered into the numbers grid, the plan computed
 // and stored in a new plan file.
@@ -39,9 +63,7 @@
   testing::TempFolder temp;
   const ProgramFolder folder(temp.path());
   const std::string name = "2026100期●大单";
-  const std::string text =
-      slipHeader("投注金额：16注×2元/注=32元") + randomDigits(10 << 20, 7) + "\r\n";
-  testing::writeBytes(folder.slipFile(name), utf8ToGbk(text));
+  writeSlip(folder, name, 16, randomDigits(10 << 20, 7));
   const PlanClock clock{{2026, 4, 1}, "2026099"};
   for (auto _ : state) {
     std::filesystem::remove(folder.planFile());
@@ -60,22 +82,10 @@
 void BM_CheckHundredThousandSlips(benchmark::State& state) {
   testing::TempFolder temp;
   const ProgramFolder folder(temp.path());
-  testing::DrawGeneratorOptions options;
-  options.count = 8000;
-  const DrawHistory history = testing::generateHistory(options);
-  std::mt19937 generator(11);
-  std::uniform_int_distribution<size_t> drawn(0, history.count() + 500);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < 100000; ++i) {
-    const size_t row = drawn(generator);
-    const std::string issue = row < history.count() ? history.draws()[row].issue : "2099001";
-    names.push_back(issue + (i % 2 == 0 ? "期●项目" : "期◎项目") + std::to_string(i) + "→标签");
-  }
+  const DrawHistory history = testing::generateHistory(1, 8000);
+  const std::vector<std::string> names = slipNames(history, 100000, 11);
   const std::string numbers = "123 456 789 012 345 678 901 234 567 890";
-  for (size_t i = 0; i < 2000; ++i) {
-    testing::writeBytes(folder.slipFile(names[i]),
-                        utf8ToGbk(slipHeader("投注金额：10注×2元/注=20元") + numbers + "\r\n"));
-  }
+  for (size_t i = 0; i < 2000; ++i) writeSlip(folder, names[i], 10, numbers);
   for (auto _ : state) {
     SlipList list(names);
     const PrizeCheckOutcome result = checkPrizes(list, folder, history, "2026-04-01");
